The teardown tests describe what happens to clients that connect while a simulated service closes: they get their reply, or they are refused or closed. They say nothing about a client whose reply is still in its delay at that moment. SimService documents that such a reply goes out at once as a 503, and a service that waited the delay out instead would stall every test using long delays. Please cover this case: with bare TCP clients still connecting, destroying the service must not take as long as the delay, and each waiting client must receive 503. The existing teardown test should keep its present load.

The opening comment of this test file states its scope: a connection that meets the service closing gets its reply, or is refused or closed, and nothing of the service runs afterwards. A delayed reply is a separate situation. Its request arrived well before the closing began, the handler has already run, and the client is simply waiting. The comment does not mention that client, so the outcome it should see is not part of what the file sets out to prove.

The contract itself is clear. The SimService destructor is documented to answer delayed replies still waiting with 503 at once, and to wait until every reply it started is out before it refuses new connections. ScriptedReply carries the delay as a millisecond field, and the delay runs on a timer rather than on a blocked thread. Two things can therefore go wrong: the destructor could sit through the timer, or it could drop the connection without a reply. I want one test that distinguishes both from the correct behaviour.

I considered adding delayed requests to the existing rounds, but I prefer a separate test. The existing test compares the replies its HTTPS clients received with the ones the service answered. A pending delayed reply gives the destructor more to finish before it refuses connections, and the documentation says a request arriving in that time may also get 503. Mixing the two would blur what the existing comparison means. A test whose only HTTPS clients are the waiting ones has a single right answer for each of them.

I still want the bare TCP clients in the new test, because cutting a delay short while the accept path is busy is harder than doing it on an idle service. Today that load is a loop written inside the existing test, with its own bareClients constant of 4. Copying it would leave two loops to keep in step, so I move it to a helper, add_bare_clients, and put the constant beside it. The existing test then calls the helper and keeps its load: four threads, each calling connect_without_tls with a patience of deadline(5s) until it is stopped, and counting the connections made. The helper captures the port by value and the counter by reference, so the port may come straight from a temporary while the counter must outlive the threads.

The new test gives the service a handler that returns an empty 204 with a delay of deadline(60s). That is 60000 milliseconds in a plain build and 600000 under the thread sanitizer, where the scale is 10. The 204 matters: if the delay ran to its end, the client would see 204 or give up, and neither counts. Only a 503 raises the unavailable counter, so the number cannot be right by accident.

Timing is the delicate part. If the service were destroyed before a request reached the handler, the client could be refused, which is legitimate but is not the case under test. So the test first waits until delayed has reached waitingClients, which is 2, and at least 20 bare connections have been made. There is a small window between the handler counting a request and the service starting its timer, but the destructor's contract also covers requests that arrive during the closing, so 503 is still the right answer there.

Each waiting client sends one request and does not retry. A retry would hide the failure I care about, because a client whose connection was dropped could try again and muddy the count. With a single request, an http_exception just leaves unavailable below 2. The exception has to be caught inside the thread, though, since one that escaped a jthread would terminate the whole test program instead of failing one check.

The order of the final steps matters too. The test notes the time, resets the service and checks that the reset took less than the delay. Only then does it call clients.clear(), which stops and joins every thread, so unavailable is final when it is compared. If the wait before the reset fails, the assertion leaves the test early and clients, declared after service, is destroyed first. The waiting clients would then probably hold the test until the HTTP library's own request time-out, which is acceptable on a failing path.

As an example, take a plain build with both requests waiting. A correct service sends two 503 replies, the reset ends well before 60000 milliseconds, and unavailable is 2. A service that waited the delay out would fail the time check, and one that closed a waiting connection without answering would leave unavailable at 1 or 0. The existing test has no check aimed at either fault.

I do not compare the reset with a tight limit such as one second. "At once" in the documentation means without waiting for the timer, and a busy machine or a sanitizer build could exceed a small limit for unrelated reasons. Comparing with the delay itself states the requirement exactly and scales with the build. The opening comment should also name the delayed reply, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A simulated service that goes while clients keep connecting: every connection that meets it
-// closing gets its reply or is refused or closed, and nothing of the service runs once it is gone.
+// closing gets its reply or is refused or closed, a reply still in its delay goes out at once as a
+// 503, and nothing of the service runs once it is gone.
 #include "cloud/ClientConfig.h"
 #include "cloud/SimService.h"
 #include "cloud/TestCertificateAuthority.h"
@@ -56,6 +57,23 @@
     return connected;
 }
 
+constexpr int bareClients = 4;
+
+// Adds `bareClients` bare TCP clients to `clients`. Until it is stopped, each connects to `port` again as
+// soon as the service hung up on its last connection; `connections` counts the connections made.
+void add_bare_clients(std::vector<std::jthread>& clients, std::uint16_t port, std::atomic<int>& connections)
+{
+    for (int i = 0; i < bareClients; ++i) {
+        clients.emplace_back([port, &connections](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                if (connect_without_tls(port, qoru::test::deadline(5s))) {
+                    ++connections;
+                }
+            }
+        });
+    }
+}
+
 // Connections that keep coming, from bare TCP clients and from HTTPS clients, while the service is
 // destroyed. The bare ones, each made as soon as the service hung up on the last, land in the accept
 // path at every stage of the closing; the HTTPS ones show whether a request the service answered had its reply
@@ -66,7 +84,6 @@
     web::http::client::http_client_config config;
     connect::trust_ca_file(config, certificates.caFile());
     constexpr int rounds = 20;
-    constexpr int bareClients = 4;
     constexpr int httpsClients = 2;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -82,15 +99,7 @@
         std::atomic<int> wrongReplies { 0 };
         {
             std::vector<std::jthread> clients;
-            for (int i = 0; i < bareClients; ++i) {
-                clients.emplace_back([&](std::stop_token stop) {
-                    while (!stop.stop_requested()) {
-                        if (connect_without_tls(port, qoru::test::deadline(5s))) {
-                            ++connections;
-                        }
-                    }
-                });
-            }
+            add_bare_clients(clients, port, connections);
             for (int i = 0; i < httpsClients; ++i) {
                 clients.emplace_back([&](std::stop_token stop) {
                     while (!stop.stop_requested()) {
@@ -120,5 +129,47 @@
     }
 }
 
+// Replies still in their delay when the service is destroyed, while bare clients keep connecting: the
+// service does not wait the delay out, and each client waiting for such a reply gets a 503.
+TEST(SimServiceTeardownTest, RepliesStillDelayedWhenTheServiceGoesBecome503)
+{
+    TestCertificateAuthority certificates;
+    web::http::client::http_client_config config;
+    connect::trust_ca_file(config, certificates.caFile());
+    constexpr int waitingClients = 2;
+    constexpr auto delay = qoru::test::deadline(60s); // never runs out in a passing run
+    std::atomic<int> delayed { 0 };
+    std::atomic<int> unavailable { 0 };
+    std::atomic<int> connections { 0 };
+    auto service = std::make_unique<SimService>("closing", certificates, [&](const RecordedRequest&) {
+        ++delayed;
+        auto reply = ScriptedReply::empty(204);
+        reply.delay = delay;
+        return reply;
+    });
+    const std::string base = service->baseUri();
+    std::vector<std::jthread> clients;
+    add_bare_clients(clients, service->port(), connections);
+    for (int i = 0; i < waitingClients; ++i) {
+        clients.emplace_back([&] {
+            try {
+                web::http::client::http_client client(base, config);
+                const auto status = client.request(web::http::methods::GET, "/delayed").get().status_code();
+                if (status == web::http::status_codes::ServiceUnavailable) {
+                    ++unavailable;
+                }
+            } catch (const web::http::http_exception&) {
+                // No reply came: `unavailable` falls short.
+            }
+        });
+    }
+    ASSERT_TRUE(qoru::test::eventually([&] { return connections >= 20 && delayed >= waitingClients; }));
+    const auto start = std::chrono::steady_clock::now();
+    service.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, delay) << "the service waited the delay out";
+    clients.clear();
+    EXPECT_EQ(unavailable, waitingClients) << "a client waiting for a delayed reply got no 503";
+}
+
 } // namespace
 } // namespace qoru::sim
